Coordinates pasted from a web page or a formatted document often carry the typographic minus sign U+2212 instead of the ASCII hyphen. IsNumeric rejects such a number and ToDouble reads it as 0, although it looks correct on screen. Typed coordinates with a leading U+2212 should be accepted and read as negative, with a period or the locale's decimal separator. Val should keep its present reading.

IsNumeric and ToDouble both trim blanks from the typed text and hand the result straight to matchWhole. Nothing on that path recognises U+2212, which in UTF-8 is the three bytes E2 88 92. A text that starts with it therefore does not match as a number. IsNumeric returns false, and ToDouble falls back to Val, which gives 0 because no period number leads the text. The conversion request checks the typed north and east with IsNumeric, so a user who pastes a western or southern coordinate is probably told that it is not a number, although it looks right on the screen.

The simplest cure is to turn a leading U+2212 into "-" before matchWhole sees the text. The matching, the separator rewrite and the final conversion then work on an ordinary signed number and need no second notion of a sign. The alternative is to strip the sign and carry a negative flag. That needs an extra guard, because "-5" left over from U+2212 followed by "-5" would pass as a number. With replacement that text becomes "--5", which still fails to match. I also leave Val alone: it is the fixed reading for files and the catalogue, and this need comes from typed text.

Take U+2212 followed by "42,1836" with a comma locale. Today IsNumeric gives false and ToDouble gives 0. With the replacement both functions work on "-42,1836", so IsNumeric gives true and ToDouble gives -42.1836. With a period locale, U+2212 followed by "105.5" goes from false and 0 to true and -105.5. A text without U+2212 is copied as it is, so its result does not change.

The fallback in ToDouble needs care. The header promises that a text IsNumeric rejects reads as Val reads it, so the fallback has to receive the trimmed text as typed, not the version with the replaced sign. Otherwise U+2212 followed by "5 m" would start to read as -5, while Val itself gives 0 for it. The copy costs a small string per call, which is acceptable for typed input. In ToDouble that string has to be a named local, because number is a view into it until the function returns.

A test should pin both examples, a bare U+2212 being rejected, U+2212 followed by "-5" being rejected, and U+2212 followed by "5 m" still giving 0 from ToDouble. It should also check that Val still gives 0 for U+2212 followed by "5". One caller deserves a look: the reference point loader in the test support checks cells with IsNumeric and then reads them with Val, so a cell with U+2212 would now pass the check and read as 0. Its data probably uses the ASCII hyphen, but that still has to be checked.

@@ -223,6 +223,23 @@
     return text;
 }
 
+// The typographic minus sign U+2212 in UTF-8, which text pasted from web pages and
+// formatted documents often has in place of the ASCII hyphen.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// Copies a trimmed text with a leading U+2212 replaced by "-". Only the first character is
+// looked at, so a second sign after it still keeps the text from being a number.
+std::string withAsciiMinus(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    if (text.substr(0, kUnicodeMinus.size()) == kUnicodeMinus) {
+        result.push_back('-');
+        text.remove_prefix(kUnicodeMinus.size());
+    }
+    result.append(text);
+    return result;
+}
+
 // The decimal separator in effect: the locale's, or "." when the locale gives none.
 std::string_view decimalOf(const NumberLocale& locale) {
     return locale.decimalSeparator.empty() ? kPeriod : std::string_view(locale.decimalSeparator);
@@ -245,15 +262,18 @@
 
 bool IsNumeric(std::string_view text, const NumberLocale& locale) {
     std::string_view point;
-    return matchWhole(trimBlanks(text), locale, point);
+    return matchWhole(withAsciiMinus(trimBlanks(text)), locale, point);
 }
 
 double ToDouble(std::string_view text, const NumberLocale& locale) {
-    const std::string_view number = trimBlanks(text);
+    const std::string_view typed = trimBlanks(text);
+    const std::string asciiSigned = withAsciiMinus(typed);
+    const std::string_view number = asciiSigned;
     std::string_view point;
     if (!matchWhole(number, locale, point)) {
         // Not a number: reads as Val does, which gives 0 unless a period number leads.
-        return Val(number);
+        // Val gets the text as typed, since it does not take U+2212 for a sign.
+        return Val(typed);
     }
     if (point == kPeriod) {
         return convert(number);
